After a successful MMC pack installation, the tests look for the instance only at the place where it belongs, so a temporary name left beside it, or a neighbouring file that the installation damages, would go unnoticed. I want the tests to check what the target directory holds at its top level after a successful run, for directory and zip instances. They should also cover a target directory that is already in use, whose earlier contents must stay as they were. When just the clipboard copy fails, a directory instance should be confirmed in place, as a zip is.

The installation is documented to build the instance under a temporary name and to rename it into place only when it is complete. That promise has two visible sides: the finished instance stands at its place, and nothing else from the run remains next to it. The present checks after a successful run cover the first side. In the test that compares both forms, the directory is read from "Zalveth Gen2 Fabric 1.12.2" and the zip from zip_path, and then the two sets of files are compared.

The second side stays open there because both reads start from a path that the test already knows. Neither read lists the parent directory, so an extra entry in that parent cannot influence from_directory or from_zip. The gap comes from what the test asks about, and no stricter comparison of the two file sets would close it.

An example shows the effect. Suppose that a run writes the zip correctly but also leaves a file called "part.tmp" in the same directory. Under the present lines, read_zip(zip_path) returns the proper entries, from_directory equals from_zip, and this comparison passes. Once the test compares the names in the target directory with the single name "Zalveth Gen2 Fabric 1.12.2.zip", the same run gives two names and the check fails, printing both.

The natural home for this observation is Outcome. It already carries what one run produced: the result, the progress reports and the paths that the mirror saw. What the run leaves in its target directory is the same sort of fact, so I add it as a member called left, and Install::run fills it just before it returns. A test can then state its expectation about the directory in one line, next to its other expectations about the run.

I considered using read_tree for this, since it already turns a directory into a map of names and bytes. It descends into the instance, however, so an expectation about the top level would have to list every patch file or filter the keys, and filling it on each run would read all those bytes for tests that do not need them. A small helper, names_in, that lists a single level is cheaper and says exactly what is meant. It marks directories with a trailing "/", as Files does, so a directory instance and a file of the same name cannot be confused.

I also considered recording only the names that a run adds. That reads well for a fresh directory, but it hides the case of a zip that replaces an older one, because the name exists before and after and the set of additions would be empty. The full list after the run has no such blind spot, and a test that cares about the difference can take the names beforehand itself.

Two details of the harness need care. Install::run also serves tests in which the installation fails, and a failure could in principle come before the target directory exists. For that reason names_in returns an empty set when the path is no directory, instead of letting the iterator throw and hide the real error. The new member also has its own default initializer, so the aggregate initialization of Outcome in run, which supplies the first three members, stays valid as it is.

The second gap is a target directory that is already in use. A user probably keeps several instances in one folder, so an installation must not disturb what is there. I want one test that starts with a loose file and a foreign instance directory and then runs four installations into the same place: a generation 2 Fabric directory, a Fabric directory without a generation, a Quilt zip and a Fabric zip for 1.21.4. Their names all differ, so each run should add exactly one entry.

After each of these runs the test checks two things. The names in the directory must equal the earlier names plus the one expected name; after the first run, for example, they are "Another Pack/", "Zalveth Gen2 Fabric 1.12.2/" and "notes.txt". Every file that was there before the run must also still exist with the same bytes. Looking each file up with find matters here, because directories are stored with empty contents, and operator[] would quietly create a missing one and compare it as equal.

I keep a directory and a zip with the same base name out of that shared folder. The documentation says that an existing instance directory of the same name is refused, and it does not spell out whether this also applies when a zip is requested. A test should not settle that question by accident, so the four runs use distinct loaders, generations or game versions.

The third place is the failed clipboard copy. The documentation makes this the one failure that leaves the instance in place. The present block confirms it for a zip by finding "mmc-pack.json" in the archive after the message "Failed to copy profile path". I add the check that the zip stands alone in its directory, and a matching block for a directory instance. It uses a separate target, expects the same message and the same last fraction of 0.75, and then looks for "mmc-pack.json" in the directory. A program that cleaned up a directory after a failed copy would be caught by this block, whereas the zip block alone would let it pass.

None of this alters what the installer does, and every existing expectation stays as it is. The tests that do not look at left pay only for one listing of a small directory per run. The includes suffice as well, since std::set and ElementsAre are both in use in these tests already.

@@ -58,6 +58,17 @@
   return files;
 }
 
+// The names directly in `dir`, written as in Files; none when it is no directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 using zalveth::testing::read_zip;
 using zalveth::testing::ZipEntry;
 
@@ -78,6 +89,7 @@
   Result<void> result;
   std::vector<ProgressReport> reports;
   std::vector<std::string> requests;  // paths the mirror saw during the installation
+  std::set<std::string> left{};       // names_in the target directory after the installation
 
   std::vector<float> fractions() const {
     std::vector<float> out;
@@ -109,6 +121,7 @@
     while (auto report = receiver.try_recv()) out.reports.push_back(std::move(*report));
     auto paths = mirror().request_paths();
     out.requests.assign(paths.begin() + static_cast<std::ptrdiff_t>(seen), paths.end());
+    out.left = names_in(dir);
     return out;
   }
 };
@@ -152,6 +165,10 @@
   ASSERT_TRUE(directory.result) << directory.result.error().message();
   Outcome zip = Install{.dir = temp.path() / "zip", .zip = true}.run();
   ASSERT_TRUE(zip.result) << zip.result.error().message();
+
+  // Each target directory holds the instance alone: no temporary name of the run is left in it.
+  EXPECT_THAT(directory.left, ElementsAre("Zalveth Gen2 Fabric 1.12.2/"));
+  EXPECT_THAT(zip.left, ElementsAre("Zalveth Gen2 Fabric 1.12.2.zip"));
 
   Files from_directory = read_tree(temp.path() / "dir" / "Zalveth Gen2 Fabric 1.12.2");
   std::vector<ZipEntry> entries = read_zip(zip_path);
@@ -287,6 +304,46 @@
   // The game patch went without one too: its vanilla profile name would have been asked for.
   Files files = read_tree(temp.path() / "Zalveth Gen1 Fabric 1.12.2");
   EXPECT_EQ(ordered_json::parse(files["patches/net.minecraft.json"])["version"], "1.12.2");
+}
+
+TEST_F(MmcPackInstall, EachRunAddsOnlyItsInstanceToATargetDirectoryInUse) {
+  TempDir temp;
+  zalveth::testing::write_file(temp.path() / "notes.txt", "the user's own");
+  fs::create_directories(temp.path() / "Another Pack");
+  zalveth::testing::write_file(temp.path() / "Another Pack" / "instance.cfg", "name=Another Pack\n");
+
+  struct Case {
+    Install install;
+    std::string added;
+  };
+  const Case cases[] = {
+      {Install{.dir = temp.path()}, "Zalveth Gen2 Fabric 1.12.2/"},
+      {Install{.dir = temp.path(), .generation = std::nullopt}, "Zalveth Gen1 Fabric 1.12.2/"},
+      {Install{.dir = temp.path(),
+               .type = LoaderType::Quilt,
+               .loader_version = loader(LoaderType::Quilt, "0.26.0"),
+               .zip = true},
+       "Zalveth Gen2 Quilt 1.12.2.zip"},
+      {Install{.dir = temp.path(),
+               .version = mirror_game_version("1.21.4"),
+               .mappings = mirror_intermediary("1.21.4"),
+               .zip = true},
+       "Zalveth Gen2 Fabric 1.21.4.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    const Files before = read_tree(temp.path());
+    std::set<std::string> expected = names_in(temp.path());
+    expected.insert(c.added);
+    Outcome run = c.install.run();
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(run.left, expected);
+    const Files after = read_tree(temp.path());
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+  }
 }
 
 TEST_F(MmcPackInstall, ASecondDirectoryInstallIsRefusedBeforeTheLibraryStep) {
@@ -510,6 +567,18 @@
     EXPECT_EQ(run.result.error().message(), "Failed to copy profile path");
     EXPECT_EQ(run.fractions().back(), 0.75f);
     EXPECT_TRUE(files_of(read_zip(output)).contains("mmc-pack.json"));
+    EXPECT_THAT(run.left, ElementsAre(output.filename().string()));
+  }
+  {
+    // A directory instance stays in its place too when only the copying fails.
+    FakeClipboard clipboard(1);
+    const fs::path dir = temp.path() / "directories";
+    Outcome run = Install{.dir = dir, .copy_path = true}.run();
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().message(), "Failed to copy profile path");
+    EXPECT_EQ(run.fractions().back(), 0.75f);
+    EXPECT_THAT(run.left, ElementsAre("Zalveth Gen2 Fabric 1.12.2/"));
+    EXPECT_TRUE(read_tree(dir / "Zalveth Gen2 Fabric 1.12.2").contains("mmc-pack.json"));
   }
 }
 
